The machine profiles can be chosen only by their fixed names, so besides the target itself there is one twice as fast and one with no drawing costs. There is no way to try the show on a slower machine, or on one only a little faster. Let a profile also be looked up by a speed relative to the target, written as a whole percentage such as `50%` or `150%`, from 10 to 1000. Other percentages should be refused like an unknown name. The existing names, their costs and the list of profiles must stay as they are.

`findCostProfile` compares the requested name with each entry of `kProfiles` and returns `std::nullopt` when none matches. The table holds three entries: `kTarget`, a halved copy of it called "fast", and `kUnpaced`. The only speeds relative to the target are therefore the target's own and twice that. Someone who wants to see how the show behaves on a machine at half speed has to change the source.

The reason lies in `halve`. It copies a profile, gives it a new name and description, and divides every cost in its list by a literal 2. The operation I need is already there, but its factor is fixed. If the factor becomes a parameter, the same function can serve "fast" and any other speed, and the list of costs still exists in one place.

I express the factor as a percentage of the target's speed, not as a multiplier on the costs. The description of "fast" already speaks of a machine twice as fast, so higher should mean faster. The function becomes `atSpeed`, and each cost becomes `*cost * 100 / percent`. Whole percentages keep the arithmetic in integers, which matters because the costs are kept in picoseconds precisely so that their sums stay exact. "fast" is then the target at 200 percent. For a non-negative integer, multiplying by 100 and dividing by 200 gives the same truncated result as dividing by 2, so its costs do not move.

The obvious alternative is one more table entry, say a slow machine. That answers only one more speed, and it also changes what `costProfiles()` returns. The documentation tool prints the names from that list, so a new entry would alter its output. I prefer to leave the table alone and build the scaled profile inside `findCostProfile`, after the named entries have been tried. The named lookups then take the same path as before.

The text form is a whole number followed by a percent sign. `parseSpeed` requires the sign, strips it, and hands the remainder to `std::from_chars`, which ignores the locale and reports where it stopped. I accept the number only if the conversion succeeds and consumes all of the remaining text. So "%" alone, "50", "50.5%" and "5x%" all yield no profile. A negative number does parse, but the range check turns it away.

The range runs from 10 to 1000 percent, which is a factor of ten either way. Some lower bound is necessary, because zero would divide by zero. The upper bound protects something less obvious: integer division could turn a small cost into zero at a very high speed, and simulated time that does not advance could leave a waiting loop stuck. The cheapest of the target's costs is `ram_byte_copied` at 20,000 picoseconds, which is still 2,000 at 1000 percent. A `static_assert` on that cost records the assumption, so that a later change to the limit or to that cost cannot quietly break it.

Two inputs show the difference. Today "50%" matches no entry and gives `std::nullopt`; with the new lookup it gives a profile whose `ram_byte_copied` is 20,000 * 100 / 50, or 40,000 picoseconds. "150%" also gives nothing today, and will give 13,333 picoseconds for the same cost, since the division rounds down. By contrast, "fast" gives 10,000 both before and after, and "5%" is still refused because it lies under the lower limit.

The lifetime of the strings needs care. `name` and `description` in `CostProfile` are string views, so storing the caller's text in the returned profile would leave it pointing at memory that the caller may release. The scaled profile therefore carries literals, with "scaled" as its name. The price is that the name does not say which percentage was asked for, and that looking up "scaled" finds nothing. Code that feeds a profile's `name` back into the lookup would be affected; I know of none, but it still has to be checked.

The callers need no change to compile, since the signature is the same. The option parser checks its value by calling `findCostProfile`, and the session looks the machine up the same way, so a percentage should probably work there at once. The parser's error text will still say that it expects default, fast or unpaced. That remains correct advice but does not mention percentages, and its wording belongs to that file.

A test should pin down that "100%" has the same costs as the default and "200%" the same as "fast", and that "50%" doubles a cost. It should check both ends of the range, with "10%" and "1000%" accepted and "9%" and "1001%" refused, together with the malformed forms above. It should also confirm that `costProfiles()` still has three entries, since the list is what other code enumerates.

@@ -1,6 +1,8 @@
 #include "platform/cost_profile.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -8,6 +10,11 @@
 constexpr std::int64_t us(double microseconds) {
     return static_cast<std::int64_t>(microseconds * 1e6 + 0.5);
 }
+
+// The speeds a machine may be asked for, in percent of the target's: from ten
+// times slower to ten times faster.
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
 
 // Where a cost was tuned by watching, the reason stands beside it.
 constexpr CostProfile kTarget{
@@ -35,7 +42,10 @@
     .spin_iteration = us(1.5),
 };
 
-constexpr CostProfile halve(CostProfile p, std::string_view name, std::string_view description) {
+// The costs of a machine that runs at the given percentage of p's speed: at 200
+// each operation takes half as long, at 50 twice as long.
+constexpr CostProfile atSpeed(CostProfile p, int percent, std::string_view name,
+                              std::string_view description) {
     p.name = name;
     p.description = description;
     for (std::int64_t* cost :
@@ -43,7 +53,7 @@
           &p.hires_pixel_drawn, &p.pixel_filled, &p.rect_pixel_saved, &p.rect_pixel_restored,
           &p.character_printed_low, &p.character_printed_high, &p.timer_read, &p.clock_read,
           &p.key_poll, &p.spin_iteration}) {
-        *cost /= 2;
+        *cost = *cost * 100 / percent;  // rounded down to a whole picosecond
     }
     return p;
 }
@@ -73,17 +83,41 @@
 
 const std::array<CostProfile, 3> kProfiles{
     kTarget,
-    halve(kTarget, "fast", "a machine twice as fast as the target"),
+    atSpeed(kTarget, 200, "fast", "a machine twice as fast as the target"),
     kUnpaced,
 };
 
+// A cost rounded down to nothing could stop simulated time while the show waits.
+// A byte copied in memory is the cheapest: 20,000 ps, and 2,000 at top speed.
+static_assert(kTarget.ram_byte_copied * 100 / kFastestPercent > 0,
+              "the fastest machine must still take time for its cheapest operation");
+
+// Reads a speed such as "50%": a whole number within the limits, then the sign.
+std::optional<int> parseSpeed(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kSlowestPercent || percent > kFastestPercent) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
+// The named profiles; one asked for by its speed is built in findCostProfile.
 std::span<const CostProfile> costProfiles() { return kProfiles; }
 
 std::optional<CostProfile> findCostProfile(std::string_view name) {
     for (const CostProfile& p : kProfiles) {
         if (p.name == name) return p;
+    }
+    // The profile only views its name and description, and the caller's text may
+    // not live as long, so a scaled one carries literals.
+    if (const std::optional<int> percent = parseSpeed(name)) {
+        return atSpeed(kTarget, *percent, "scaled",
+                       "the target machine at a chosen percentage of its speed");
     }
     return std::nullopt;
 }
